The BMP loader decodes the same kind of data in several unrelated ways. 1-bit images have their own palette and pixel loop, separate from 4- and 8-bit ones, which expand each row to four bytes per pixel and then convert it. 24-bit rows pass through a scratch row although the pixmap stores them in the same layout.

Give the three palette depths one decoding path, and drop the intermediate row copies for 24-bit files. Pixels, declined files and zero-filled truncated rows must stay the same. Only the alignment padding of 24-bit pixmap rows may now hold the file's padding bytes.

LoadPixmap currently ends in four branches, one each for 1 bit, for 4 and 8 bits, for 24 bits and for 32 bits. Each branch has its own bottom-up loop. The 1-bit, 4-bit and 8-bit cases all do the same job: they take a small index out of a packed byte, look it up in a palette of four-byte entries and store blue, green and red. The code hides this by giving the 1-bit case a palette of its own type, read with ReadInt, while the other two use a byte vector read with ReadBytes.

The 4- and 8-bit branch also does more work than it needs to. It copies four bytes per pixel into entries, then calls ConvertPixels from FORMAT_BGRA8888 to the pixmap's format, which is FORMAT_BGR888 for these depths. According to the pixmap format documentation, a conversion between two formats other than RGBA goes through RGBA, so every row is reordered and then reordered back. Both formats start with B, G, R, so the result is simply the first three bytes of the palette entry. The 1-bit branch already copies exactly those three bytes.

I therefore want one row function for all the palette depths, LookUpRow, parameterised by bits. The number of indices per byte is 8 / bits, the mask is (1 << bits) - 1, and the leftmost pixel sits in the high bits. For 1 bit the shift runs from 7 down to 0 across a byte, for 4 bits it is 4 and then 0, and for 8 bits it is always 0. The alternative is to keep a conditional per depth inside the loop, as the index expression does today, but a third arm for 1 bit would make that expression harder to read than the arithmetic.

Two inputs show that the indices agree. A 1-bit row byte of 0xA0 is tested today against 0x80 >> (x & 7), so pixels 0 and 2 are set and pixel 1 is clear. With shifts 7, 6 and 5 and mask 1, the new expression gives 1, 0 and 1. A 4-bit row byte of 0x3C gives index 3 for pixel 0 and index 12 for pixel 1 today, and shifts of 4 and 0 with mask 15 give the same pair.

The palette size then follows from the depth as well: 1 << bits is 2, 16 or 256 for the three palette depths, and 0 is kept for 24 and 32 bits. Since an index is masked to bits, it always lands inside a palette of that size, so the lookup needs no further check.

The colour count needs care, because the 1-bit case treats it differently. Today paletteSize is 0 for 1 bit, so the check for too many colours does not apply, and the branch reads two entries regardless. If I only changed paletteSize to 2, a 1-bit file whose header says 5 colours would suddenly be declined, and one that says 1 would read only one entry and start its rows four bytes early. So colours has to ignore coloursUsed when bits is 1 and always be 2. For 4 and 8 bits the expression yields what it does now, including the full palette when the count is zero.

The 24- and 32-bit depths keep a paletteSize of 0, and the branch is chosen on that value. This matters when a 24-bit header carries a nonzero colour count: colours is then nonzero too, but no palette is read for such a file today. With the read kept inside the palette branch, that stays true and the rows still start where they start now.

For 24 bits the scratch row brings nothing. The pixmap is created with an alignment of 4, and its documented pitch rule rounds the row's byte count up to a multiple of 4, which is the same length as the file row. A row of 3 pixels is 9 bytes of colour and 12 bytes in both places. The present ConvertPixels call goes from FORMAT_BGR888 to FORMAT_BGR888, so it only copies. Reading straight into PixelPtr(0, y), as the 32-bit branch already does, gives the same pixels with one copy fewer. The one difference is that the last 3 bytes of that 12-byte row now come from the file; Create does not clear its memory, so nobody can rely on what they hold today.

To serve both destinations, ReadRow has to take a pointer and a length instead of a vector. It still clears the destination before reading, which is what makes a truncated file read as zeros. The 32-bit branch currently repeats that memset and ReadBytes pair by hand, so it can use the same function. The row vector is then only needed by the palette branch and can live there, which also removes the conditional size that exists to keep it empty for 32 bits.

Reading the 1-bit palette with ReadBytes instead of two ReadInt calls keeps the result on a truncated file. ReadInt is documented to give zero for missing bytes, and the palette vector starts out zeroed, so a short read leaves the same black entries. I leave the row length computation and the limit on it alone, because they already handle every accepted depth in one place.

Tests should pin the points where the shared path could drift. A 1-bit image wider than 8 pixels checks the bit order and the step to the next byte, and should be run with colour counts of 0, 1 and 5 to show that two entries are always used. A 4-bit image of odd width and an 8-bit image with a short palette cover the other depths. A 24-bit image 3 pixels wide with a nonzero colour count covers padding and row position, and a file of each depth cut off in the middle of a row should still give zeros for the missing bytes.

@@ -8,10 +8,24 @@
 
 constexpr int64_t kMaxRowBytes = 65532;
 
-// Reads one row into a cleared buffer, so missing data at the end of the file reads as zeros.
-void ReadRow(TStream& stream, std::vector<uint8_t>& row) {
-    std::memset(row.data(), 0, row.size());
-    stream.ReadBytes(row.data(), int32_t(row.size()));
+// Clears rowBytes bytes at out and reads one row into them, so missing data at the end of the
+// file reads as zeros.
+void ReadRow(TStream& stream, uint8_t* out, int64_t rowBytes) {
+    std::memset(out, 0, size_t(rowBytes));
+    stream.ReadBytes(out, int32_t(rowBytes));
+}
+
+// Writes width BGR888 pixels to out from a row of palette indices, each 1, 4 or 8 bits wide and
+// packed with the leftmost pixel in the high bits. Palette entries are B, G, R and an unused byte.
+void LookUpRow(const uint8_t* row, int32_t bits, const uint8_t* palette, uint8_t* out,
+               int32_t width) {
+    const int32_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const int32_t shift = 8 - bits * (x % perByte + 1);
+        const unsigned index = (unsigned(row[x / perByte]) >> shift) & mask;
+        std::memcpy(out, palette + index * 4, 3);
+    }
 }
 
 }  // namespace
@@ -51,56 +65,28 @@
     // The limit applies to the masked row lengths; a 32-bit row is width * 4 bytes, bounded by
     // the pixel limit alone.
     if (bits != 32 && rowBytes > kMaxRowBytes) return nullptr;
-    const int64_t paletteSize = bits == 4 ? 16 : bits == 8 ? 256 : 0;
-    const int64_t colours = coloursUsed ? coloursUsed : paletteSize;
+    const int64_t paletteSize = bits <= 8 ? int64_t(1) << bits : 0;
+    // A 1-bit file always has two palette entries, whatever the colour count says.
+    const int64_t colours = coloursUsed && bits != 1 ? coloursUsed : paletteSize;
     if (paletteSize && colours > paletteSize) return nullptr;  // more colours than indices reach
 
     const int format = bits == 32 ? FORMAT_BGRA8888 : FORMAT_BGR888;
     Ref<TPixmap> pixmap = TPixmap::Create(width, height, format, 4);
-    // 32-bit rows are already in the pixmap's format: they are read straight into it.
-    std::vector<uint8_t> row(bits == 32 ? 0 : size_t(rowBytes), 0);
 
-    if (bits == 1) {
-        // Always two palette entries, whatever the colour count says.
-        uint8_t palette[2][3];
-        for (auto& entry : palette) {
-            uint32_t v = uint32_t(stream.ReadInt());
-            entry[0] = uint8_t(v), entry[1] = uint8_t(v >> 8), entry[2] = uint8_t(v >> 16);
-        }
-        for (int32_t y = height - 1; y >= 0; --y) {
-            ReadRow(stream, row);
-            uint8_t* out = pixmap->PixelPtr(0, y);
-            for (int32_t x = 0; x < width; ++x, out += 3) {
-                bool set = row[size_t(x) >> 3] & (0x80 >> (x & 7));
-                std::memcpy(out, palette[set ? 1 : 0], 3);
-            }
-        }
-    } else if (bits == 4 || bits == 8) {
+    if (paletteSize) {
         // Entries beyond the colour count stay black.
         std::vector<uint8_t> palette(size_t(paletteSize) * 4, 0);
         stream.ReadBytes(palette.data(), int32_t(colours * 4));
-        std::vector<uint8_t> entries(size_t(width) * 4);
+        std::vector<uint8_t> row(size_t(rowBytes), 0);
         for (int32_t y = height - 1; y >= 0; --y) {
-            ReadRow(stream, row);
-            uint8_t* e = entries.data();
-            for (int32_t x = 0; x < width; ++x, e += 4) {
-                unsigned index = bits == 8 ? row[size_t(x)]
-                                 : (x & 1)  ? row[size_t(x) >> 1] & 0x0F
-                                            : row[size_t(x) >> 1] >> 4;
-                std::memcpy(e, &palette[index * 4], 4);
-            }
-            ConvertPixels(entries.data(), FORMAT_BGRA8888, pixmap->PixelPtr(0, y), format, width);
-        }
-    } else if (bits == 24) {
-        for (int32_t y = height - 1; y >= 0; --y) {
-            ReadRow(stream, row);
-            ConvertPixels(row.data(), FORMAT_BGR888, pixmap->PixelPtr(0, y), format, width);
+            ReadRow(stream, row.data(), rowBytes);
+            LookUpRow(row.data(), bits, palette.data(), pixmap->PixelPtr(0, y), width);
         }
     } else {
+        // 24- and 32-bit rows are already in the pixmap's format, and its 4-byte alignment gives
+        // its rows the length of the file's: they are read straight into it.
         for (int32_t y = height - 1; y >= 0; --y) {
-            uint8_t* out = pixmap->PixelPtr(0, y);
-            std::memset(out, 0, size_t(rowBytes));
-            stream.ReadBytes(out, int32_t(rowBytes));
+            ReadRow(stream, pixmap->PixelPtr(0, y), rowBytes);
         }
     }
     return pixmap;
